The tests for saving and loading the settings file check the harder cases only for the default location in the user directory. Both calls also accept a path, yet loading from a given path is not tested at all. The round trip, the missing file, the FIFO, the kept permissions, the interrupted save and the failed rename should hold for a caller's own path as well as for the default. Those cases should also show that the file at the location not asked for keeps its content. Existing checks must stay as strict as they are.

LoadSettings and SaveSettings are both declared with an optional path, and the header says that an empty path means the user directory's "config/settings.json". The tests I want to change call both functions with no argument and then look at SettingsPath() or ConfigFolder(). They therefore pin down the default location thoroughly and say nothing about the other half of the same interface.

The gap is widest for loading. The round trip, the missing-file test and the FIFO test all call LoadSettings() bare, so a LoadSettings that ignored its argument would pass every one of them. Saving is a little better off, because a neighbouring test is about a save to an explicit path creating its folders. But atomic replacement, kept permissions and clean-up after a failure are promised for any path, and they are only exercised for the default one.

I want the same cases to run for both locations, so a value-parameterized fixture over a bool fits best. The file already derives parameterized fixtures from SettingsFile, so this follows its own habit. The alternative is a second copy of each test with a path filled in. For the FIFO and interrupted-save tests that would duplicate the whole fork and waitpid sequence, and the two copies could drift apart.

The new fixture, SettingsFileAtEitherPath, answers two questions for a test. TargetPath() says which file the calls should act on, and PathArgument() says what to pass to them. With the parameter false, these are SettingsPath() and an empty std::string. With the parameter true, they are copy.json in a folder named elsewhere under root_, and that same path as text. Because an empty argument is documented as the default location, the false run makes the same request as the present calls do.

Acting on the right file is only half of the promise, because the call must also leave the wrong one alone. So SetUp writes a small file at OtherPath(), the location the test does not ask for. Its text sets vsync to 0, which differs from the default of 1. Without such a file, a load that wrongly fell back to the other location would simply find nothing there, and the missing-file case would pass for the wrong reason.

Take the missing-file case with a LoadSettings that ignores its path. Under the present lines the call has no argument, settings.json is absent, the result is false and the record equals the defaults, so the fault stays hidden. Under the new lines, in the run with the parameter true, copy.json is absent while settings.json contains vsync 0. The faulty load would return true and leave vsync at 0, so EXPECT_FALSE fails and so does the comparison with DefaultSettings(). A correct load returns false and passes.

The round trip catches the same fault from another side. The test saves a record with vsync 0 and a changed lobby URL, resets the live record and loads it again. If the load read the other file, vsync would match by coincidence, because that file also says 0. The lobby URL would come back as the default, so the comparison with the saved record would still fail. The check on the bytes of TargetPath() separately shows that the save went to the right place.

Several tests end by listing the config folder to show that no temporary file remains. I keep that exact check and put it in one helper, ExpectNothingElseChanged(), together with the matching check for the other folder and a comparison of the other file's text. The config folder holds just settings.json in both runs, either as the target or as the untouched file, so the expectation needs no branch. The elsewhere folder likewise holds just copy.json.

The FIFO case needs one extra step. mkfifo does not create parent folders, and the elsewhere folder does not exist yet when copy.json is the target, so the test has to create it first. For the default location the folder is already there, and fs::create_directories accepts that without an error. The load still runs in a child under alarm(30), so a blocking open on either path ends as a failed WIFEXITED check and not as a stalled run. The helper is safe to call here because it reads only the other file and never opens the FIFO.

For the permissions case, the mode of the first save and the mode after narrowing are both read from TargetPath(). The expected values stay 0644 and 0600. A save that took the mode from the default file while replacing another one would now show up, because the other file is not narrowed to 0600. That test does not list any folder today, and calling the helper at its end adds this check for both locations.

In the interrupted save, the child keeps its limit of 64 bytes and its ignored SIGXFSZ. The parent has already saved once to the target, so there is an old text to compare with, and that comparison now reads the target. The failed-rename test puts its non-empty directory at TargetPath(), which makes the replacement impossible at either location. Its comment names settings.json as the blocked name, and that would be false for the second run, so it has to speak of the settings file in general.

The derived SetUp has to respect the base one. If mkdtemp fails, the base SetUp returns early with root_ empty, and writing the other file would then land in a relative folder of the working directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. TearDown needs no change, because both locations lie under root_ and go away with it.

I give the two runs the readable names Default and Explicit, since a failure labelled only with an index would not say which location broke. The converted tests do move to another suite name, so anything that selects them by their full old name has to be checked. I leave the start-up tests alone, because LoadSettingsAtStartup() takes no path and has nothing to vary. The same goes for the overlay-style changes, which have no path argument either.

The expectations rest on the header's contract: load returns true when the file was read, and save replaces the file atomically and reports whether every byte arrived. The one point I infer is that a failed load from an explicit path also resets the record to the defaults, as the default location does. The header promises only a valid record there, but both cases are the same function with a different path, so it probably holds. No existing expectation is relaxed, and the run without a path keeps every one of them.

@@ -64,20 +64,53 @@
   fs::path root_;
 };
 
-TEST_F(SettingsFile, SaveWritesTheRecordAndLoadReadsItBack) {
+// Load and save take an optional path. Each case runs once without it, which means settings.json
+// in the config folder, and once with a file of the caller's own in another folder.
+class SettingsFileAtEitherPath : public SettingsFile, public testing::WithParamInterface<bool> {
+ protected:
+  // Readable settings whose vsync differs from the default, so that a load from the wrong file
+  // shows in the record.
+  static constexpr const char* kOtherText = "{\"vsync\": 0}";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsFile::SetUp());
+    ASSERT_TRUE(test::WriteFile(OtherPath(), kOtherText));
+  }
+
+  fs::path ExplicitPath() const { return root_ / "elsewhere" / "copy.json"; }
+  // The file the calls must act on, and the one they must leave alone.
+  fs::path TargetPath() const { return GetParam() ? ExplicitPath() : SettingsPath(); }
+  fs::path OtherPath() const { return GetParam() ? SettingsPath() : ExplicitPath(); }
+  // What the test passes to LoadSettings and SaveSettings to reach the target.
+  std::string PathArgument() const { return GetParam() ? TargetPath().string() : std::string(); }
+
+  // For use once the target exists: a single entry per folder proves that no temporary file was
+  // left in either, and the file that was not asked for still has its text.
+  void ExpectNothingElseChanged() const {
+    EXPECT_EQ(FileNames(ConfigFolder()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(FileNames(ExplicitPath().parent_path()), std::vector<std::string>{"copy.json"});
+    EXPECT_EQ(ReadFile(OtherPath()), kOtherText);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Path, SettingsFileAtEitherPath, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                           return std::string(path.param ? "Explicit" : "Default");
+                         });
+
+TEST_P(SettingsFileAtEitherPath, SaveWritesTheRecordAndLoadReadsItBack) {
   LiveSettings().vsync = 0;
   SetSettingsLobbyUrl("http://127.0.0.1:8080");
-  ASSERT_TRUE(SaveSettings());
+  ASSERT_TRUE(SaveSettings(PathArgument()));
   Settings saved = LiveSettings();
-  EXPECT_EQ(ReadFile(SettingsPath()), FormatSettingsFile(saved));
+  EXPECT_EQ(ReadFile(TargetPath()), FormatSettingsFile(saved));
 
   // Resetting to defaults before loading means the comparison below can only pass if the values
-  // came from the file.
+  // came from the file; the other file lacks the lobby URL.
   CopySettings(LiveSettings(), DefaultSettings());
-  ASSERT_TRUE(LoadSettings());
+  ASSERT_TRUE(LoadSettings(PathArgument()));
   EXPECT_EQ(LiveSettings(), saved);
-  // A single entry proves the save left no temporary file in the config folder.
-  EXPECT_EQ(FileNames(ConfigFolder()), std::vector<std::string>{"settings.json"});
+  ExpectNothingElseChanged();
 }
 
 TEST_F(SettingsFile, SaveToAnExplicitPathCreatesItsFolders) {
@@ -89,11 +122,13 @@
 
 // With no file, the load reports false and puts the live record back to its defaults, wiping the
 // mute flag and asset path set just above.
-TEST_F(SettingsFile, MissingFileLoadsDefaults) {
+TEST_P(SettingsFileAtEitherPath, MissingFileLoadsDefaults) {
   LiveSettings().mute = true;
   SetSettingsAssetPath("/games/quelmar");
-  EXPECT_FALSE(LoadSettings());
+  // The other file is there and readable, so falling back to it would return true.
+  EXPECT_FALSE(LoadSettings(PathArgument()));
   EXPECT_EQ(LiveSettings(), DefaultSettings());
+  EXPECT_EQ(ReadFile(OtherPath()), kOtherText);
 }
 
 TEST_F(SettingsFile, FileOfExactlyOneMebibyteStillLoads) {
@@ -155,8 +190,10 @@
 }
 
 // A FIFO would block the open until some writer came along: start-up treats it as unreadable.
-TEST_F(SettingsFile, FifoIsUnreadableAndDoesNotBlock) {
-  ASSERT_EQ(mkfifo(SettingsPath().c_str(), 0600), 0);
+TEST_P(SettingsFileAtEitherPath, FifoIsUnreadableAndDoesNotBlock) {
+  // mkfifo creates no folders, and the explicit path's folder does not exist yet.
+  fs::create_directories(TargetPath().parent_path());
+  ASSERT_EQ(mkfifo(TargetPath().c_str(), 0600), 0);
   // The load runs in a child so that a blocking open hangs only the child; alarm(30) then kills it
   // by signal, which fails the WIFEXITED check instead of stalling the test run.
   pid_t child = fork();
@@ -164,25 +201,27 @@
   if (child == 0) {
     alarm(30);
     // The child exits 0 only when LoadSettings reports failure.
-    _exit(LoadSettings() ? 1 : 0);
+    _exit(LoadSettings(PathArgument()) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the load blocked or crashed";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a FIFO must not load";
-}
-
-TEST_F(SettingsFile, SaveKeepsThePermissionsOfTheFileItReplaces) {
-  ASSERT_TRUE(SaveSettings());
+  ExpectNothingElseChanged();
+}
+
+TEST_P(SettingsFileAtEitherPath, SaveKeepsThePermissionsOfTheFileItReplaces) {
+  ASSERT_TRUE(SaveSettings(PathArgument()));
   // The first save creates the file with mode 0644 here; the test then narrows it to 0600 and
   // expects the next save to keep that mode.
-  EXPECT_EQ(fs::status(SettingsPath()).permissions(), fs::perms(0644));
-  fs::permissions(SettingsPath(), fs::perms(0600));
+  EXPECT_EQ(fs::status(TargetPath()).permissions(), fs::perms(0644));
+  fs::permissions(TargetPath(), fs::perms(0600));
   LiveSettings().vsync = 0;
-  ASSERT_TRUE(SaveSettings());
-  EXPECT_EQ(fs::status(SettingsPath()).permissions(), fs::perms(0600));
+  ASSERT_TRUE(SaveSettings(PathArgument()));
+  EXPECT_EQ(fs::status(TargetPath()).permissions(), fs::perms(0600));
   // The replacing save also wrote the new value, not only the old mode.
-  EXPECT_EQ(ParseSettingsText(ReadFile(SettingsPath())).vsync, 0);
+  EXPECT_EQ(ParseSettingsText(ReadFile(TargetPath())).vsync, 0);
+  ExpectNothingElseChanged();
 }
 
 TEST_F(SettingsFile, StartupWithoutAFileWritesDefaultsAndNoBackup) {
@@ -204,9 +243,9 @@
 }
 
 // A child process saves under a file-size limit, as on a full disk: the write fails midway.
-TEST_F(SettingsFile, InterruptedSaveLeavesTheOldFileIntact) {
-  ASSERT_TRUE(SaveSettings());
-  std::string before = ReadFile(SettingsPath());
+TEST_P(SettingsFileAtEitherPath, InterruptedSaveLeavesTheOldFileIntact) {
+  ASSERT_TRUE(SaveSettings(PathArgument()));
+  std::string before = ReadFile(TargetPath());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -218,23 +257,23 @@
     // Changing a field makes the new text differ from the saved one, so an overwrite would show.
     LiveSettings().playerName = "a name that will never reach the disk";
     // The child exits 0 only when SaveSettings reports the failure.
-    _exit(SaveSettings() ? 1 : 0);
+    _exit(SaveSettings(PathArgument()) ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must report the failure";
   // The old content is intact and no temporary file remains beside it.
-  EXPECT_EQ(ReadFile(SettingsPath()), before);
-  EXPECT_EQ(FileNames(ConfigFolder()), std::vector<std::string>{"settings.json"});
-}
-
-TEST_F(SettingsFile, FailedRenameReportsFailureAndLeavesNoTemporaryFile) {
-  // A non-empty directory sits where settings.json would go, so the final rename cannot replace
-  // it; the one name listed afterwards is that directory.
-  fs::create_directories(SettingsPath() / "blocker");
-  EXPECT_FALSE(SaveSettings());
-  EXPECT_EQ(FileNames(ConfigFolder()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(ReadFile(TargetPath()), before);
+  ExpectNothingElseChanged();
+}
+
+TEST_P(SettingsFileAtEitherPath, FailedRenameReportsFailureAndLeavesNoTemporaryFile) {
+  // A non-empty directory sits where the settings file would go, so the final rename cannot
+  // replace it; the one name listed afterwards in the target's folder is that directory.
+  fs::create_directories(TargetPath() / "blocker");
+  EXPECT_FALSE(SaveSettings(PathArgument()));
+  ExpectNothingElseChanged();
 }
 
 // Resetting everything restores the defaults except the game folder and writes the result to the
